The purchase charts name suppliers inconsistently. The share chart shows a supplier missing from the dictionary as "nr 7", but the price history calls the same supplier "(bez dostawcy)", as if the line had no supplier, and the cheapest-supplier result gives an empty name. Entries with a blank name get an empty label, and two suppliers or groups with the same name look identical.

The share charts, the price history and its cheapest supplier should label them by the same rules: the number stands in for a missing or blank name and tells namesakes apart. Amounts must not change.

The same question, what to call the supplier behind a number, is answered three times here with three different results. `shares` turns a null key into the `noKey` text and a number absent from the dictionary into "nr" plus the number. The points loop in `priceHistory` falls back to "(bez dostawcy)" whenever `names.find(s)` finds nothing. The code that fills `out.cheapest` falls back to an empty `QString()`. None of these fallbacks is wrong as syntax, but they contradict each other over the same data.

The most misleading of the three is the one in the points loop. A line without a supplier gets the key -1, and a line with supplier 7 gets the key 7, so the two are kept apart in `bySupplier`. Both lookups then fail if 7 is missing from the dictionary, and both entries receive the label "(bez dostawcy)". The reader sees two series with one name, and one of them claims there is no supplier although the line records one.

Take supplier 7, absent from the dictionary, with 10 units bought for 40.00 net at a unit price of 4.00. Under the present lines its share is labelled "nr 7", its price series "(bez dostawcy)", and, if 4.00 is the lowest average, the cheapest supplier has an empty name next to that average. Under the new lines all three labels read "nr 7". The average stays 4.00, because only the text passed to `Cheapest` differs.

A second weakness is common to all three places: a name that is found is used as it stands. Suppose suppliers 3 and 12 are both called "Hurtownia", with net values of 500 and 300. `shares` groups by number, so it correctly produces two parts, but both categories read "Hurtownia". With the new lines they read "Hurtownia (nr 3)" and "Hurtownia (nr 12)", still with 500 and 300 and still in that order, because the larger net comes first.

A dictionary entry with a blank name is the third case. `shares` finds the entry and uses its empty text as the category, which leaves a slice without a label. In the points loop an empty name also keeps `prices.supplier.isEmpty()` true, so the lookup repeats on every line for that supplier and still yields nothing. Treating a blank name like a missing one gives the reader at least the number to look up.

I put the decision into one small class, `KeyLabels`, which reads the dictionary through `namesOf` and answers with a finished label. Patching the two fallbacks in `priceHistory` would fix the missing supplier, but the rule would still be written out in three places, and the namesake rule would then have to be repeated in each of them. A plain function over the names map is not enough either, since spotting namesakes needs a count of how often each name occurs, and that count belongs with the names.

Another option is to resolve namesakes while the names are read, inside `namesOf` itself. I prefer to leave that function returning the dictionary's own text, because supplier and group names are also listed for the choosers in the charts window, and changing what those lists contain is not part of this need. Labels for charts are a separate matter built on top of the raw names.

Namesakes are counted over the whole dictionary and not over the entries that happen to occur in one chart. Counting per chart would give shorter labels now and then, but supplier 3 would be "Hurtownia" in one month and "Hurtownia (nr 3)" in the next, depending on whether supplier 12 sold anything. A label that depends only on the dictionary means the same thing in the share chart, the price history and the cheapest result.

The comparison ignores spaces at either end, because "Hurtownia" and "Hurtownia " look the same in a legend. A name that nobody else bears is returned exactly as the dictionary holds it, so ordinary charts keep their present labels to the character. Differences in letter case are left to count as different names, since the reader can see them.

The key itself becomes a `std::optional<qint64>`, made by `keyOf` from the field's value. In `priceHistory` this replaces the -1 that stood for "no supplier". An empty optional cannot be confused with any number, and it sorts before every value, so the group without a supplier still comes first in the map for ordinary positive numbers. The map can then hold just the points, and each label is computed once, when the `SupplierPrices` entries are built.

Ordering deserves a look, because both sorts compare the texts that are displayed. In `shares` the net value decides first, so labels matter only between equal amounts. In the price history the stable sort goes by `supplier`, and namesakes used to keep the number order of the map. With the numbers in the labels they are ordered by text, so "(nr 12)" probably comes before "(nr 3)". I accept that, as the list follows the order of the texts the reader sees, and I reword the comment that promised number order among equal names.

What callers notice is limited to texts and, for namesakes and for suppliers or groups with a missing or blank name, their order. The charts window and the tests call `supplierShares`, `groupShares` and `priceHistory` with the same arguments as now, and those signatures stay. It still has to be checked whether the window treats an empty cheapest supplier name as a special case; if it does, that branch simply stops being reached for an unknown supplier, because the label now always has the number.

The sums are untouched. The grouped query in `shares` still yields one part per key with `r.sums[0]`, and the points still carry the day, price and quantity from the same fields. The cheapest loop keeps skipping null keys and totals of zero or less, and its strict `<` still keeps the first of two equal averages. A line without a supplier therefore still cannot win the comparison, although it does appear among the price series.

A test should use a supplier number missing from the dictionary and expect "nr 7" from the share chart, the price series and `cheapest->supplier`, next to a line with no supplier that stays "(bez dostawcy)". A second case should give two suppliers one name and expect two distinct labels with their own amounts, and the same for two goods groups. A third should store a blank name and expect the number. It is also worth pinning that a unique name comes back unchanged.

@@ -4,7 +4,8 @@
  * charts list each month from the period's start to its end with zeros where nothing was bought,
  * share charts keep the ten largest keys and sum the rest, and the price history groups a good's
  * prices by supplier and finds the cheapest average over 90 days. Dictionary names are read per
- * call and sorted in Polish order, and tableOf turns a chart into header and rows.
+ * call and sorted in Polish order; on the charts the number marks suppliers and groups whose name
+ * is missing, blank or shared. tableOf turns a chart into header and rows.
  */
 #include "work/PurchaseCharts.h"
 
@@ -63,6 +64,61 @@
     return out;
 }
 
+// The number a key field holds; none when the field is empty.
+std::optional<qint64> keyOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// What the charts call the entries of a dictionary table. One rule for every chart, so a supplier
+// reads the same among the shares, in the price history and as the cheapest.
+class KeyLabels {
+public:
+    KeyLabels(Table& table, const QString& nameField, const QString& noKey)
+        : names_(namesOf(table, nameField)), noKey_(noKey)
+    {
+        for (const auto& [number, name] : names_)
+            ++bearers_[name.trimmed()];
+    }
+
+    // The name as the dictionary holds it; "nr 7" when the entry is missing or its name is blank;
+    // "Name (nr 7)" when another entry bears the same name; the noKey text without a key.
+    QString of(const std::optional<qint64>& key) const
+    {
+        if (!key)
+            return noKey_;
+        const QString numbered = QStringLiteral("nr %1").arg(*key);
+        const auto it = names_.find(*key);
+        if (it == names_.end())
+            return numbered;
+        const QString name = it->second.trimmed();
+        if (name.isEmpty())
+            return numbered;
+        if (bearers_.at(name) > 1)
+            return QStringLiteral("%1 (%2)").arg(name, numbered);
+        return it->second;
+    }
+
+private:
+    std::map<qint64, QString> names_;
+    QString noKey_;
+    // How many entries of the whole dictionary bear a name, so a label does not depend on which
+    // of them a chart happens to show.
+    std::map<QString, int> bearers_;
+};
+
+KeyLabels supplierLabels(Table& suppliers)
+{
+    return KeyLabels(suppliers, QStringLiteral("Nazwa"), QStringLiteral("(bez dostawcy)"));
+}
+
+KeyLabels groupLabels(Table& groups)
+{
+    return KeyLabels(groups, QStringLiteral("Grupa"), QStringLiteral("(bez grupy)"));
+}
+
 bool polishLess(const QString& a, const QString& b)
 {
     return polishSortKey(a) < polishSortKey(b);
@@ -81,8 +137,7 @@
 }
 
 // Net value per key, the ten largest by name of their own and the rest together.
-CategoryChart shares(Table& lines, const ChartScope& scope, const QString& keyField,
-                     const std::map<qint64, QString>& names, const QString& noKey)
+CategoryChart shares(Table& lines, const ChartScope& scope, const QString& keyField, const KeyLabels& labels)
 {
     GroupedQuery q;
     q.where = conditionOf(scope);
@@ -93,16 +148,9 @@
         double net;
     };
     std::vector<Part> parts;
-    // One grouped row per distinct key; a null key takes the noKey label, and a number missing
-    // from the dictionary shows as "nr" with the number.
-    for (const GroupedRow& r : lines.groupedSums(q)) {
-        const QVariant& key = r.keys[0];
-        const auto it = key.isNull() ? names.end() : names.find(key.toLongLong());
-        parts.push_back({key.isNull()            ? noKey
-                             : it != names.end() ? it->second
-                                                 : QStringLiteral("nr %1").arg(key.toLongLong()),
-                         r.sums[0]});
-    }
+    // One grouped row per distinct key, so entries that share a name stay separate parts.
+    for (const GroupedRow& r : lines.groupedSums(q))
+        parts.push_back({labels.of(keyOf(r.keys[0])), r.sums[0]});
     // Largest net first; equal nets fall back to Polish name order so ties list the same way each
     // time.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
@@ -220,13 +268,12 @@
 
 CategoryChart supplierShares(ChartTables t, const ChartScope& scope)
 {
-    return shares(t.lines, scope, kSupplier, namesOf(t.suppliers, QStringLiteral("Nazwa")),
-                  QStringLiteral("(bez dostawcy)"));
+    return shares(t.lines, scope, kSupplier, supplierLabels(t.suppliers));
 }
 
 CategoryChart groupShares(ChartTables t, const ChartScope& scope)
 {
-    return shares(t.lines, scope, kGroup, namesOf(t.groups, QStringLiteral("Grupa")), QStringLiteral("(bez grupy)"));
+    return shares(t.lines, scope, kGroup, groupLabels(t.groups));
 }
 
 CategoryChart vatByRate(ChartTables t, const ChartScope& scope)
@@ -289,24 +336,17 @@
     q.where.equal.emplace_back(QStringLiteral("NumerPodstawowy"), QVariant(good));
     q.fields = {kDate, kSupplier, QStringLiteral("CenaNetto"), QStringLiteral("Ilosc")};
     q.orderBy = {kDate};
-    const std::map<qint64, QString> names = namesOf(t.suppliers, QStringLiteral("Nazwa"));
-    std::map<qint64, SupplierPrices> bySupplier;
+    const KeyLabels labels = supplierLabels(t.suppliers);
+    // Lines without a supplier gather under the empty key, which no supplier's number can equal.
+    std::map<std::optional<qint64>, std::vector<PricePoint>> bySupplier;
     for (const QVariantList& r : t.lines.selectRows(q)) {
         if (r[0].isNull() || r[2].isNull())
             continue; // no day or no price: no point to draw
-        // Lines without a supplier gather under key -1 as "(bez dostawcy)"; each supplier's name
-        // is looked up once, on its first point.
-        const qint64 s = r[1].isNull() ? -1 : r[1].toLongLong();
-        SupplierPrices& prices = bySupplier[s];
-        if (prices.supplier.isEmpty()) {
-            const auto it = names.find(s);
-            prices.supplier = it != names.end() ? it->second : QStringLiteral("(bez dostawcy)");
-        }
-        prices.points.push_back({r[0].toDate(), r[2].toDouble(), r[3].toDouble()});
-    }
-    // The stable sort by Polish name keeps supplier-number order among equal names.
-    for (auto& [number, prices] : bySupplier)
-        out.suppliers.push_back(std::move(prices));
+        bySupplier[keyOf(r[1])].push_back({r[0].toDate(), r[2].toDouble(), r[3].toDouble()});
+    }
+    // The Polish order goes by the labels as shown, with the number that tells namesakes apart.
+    for (auto& [supplier, points] : bySupplier)
+        out.suppliers.push_back({labels.of(supplier), std::move(points)});
     std::stable_sort(out.suppliers.begin(), out.suppliers.end(), [](const SupplierPrices& a, const SupplierPrices& b) {
         return polishLess(a.supplier, b.supplier);
     });
@@ -329,10 +369,8 @@
         if (r.keys[0].isNull() || r.sums[1] <= 0)
             continue;
         const double average = r.sums[0] / r.sums[1];
-        if (!out.cheapest || average < out.cheapest->averagePrice) {
-            const auto it = names.find(r.keys[0].toLongLong());
-            out.cheapest = Cheapest{it != names.end() ? it->second : QString(), average, c.where.from, end};
-        }
+        if (!out.cheapest || average < out.cheapest->averagePrice)
+            out.cheapest = Cheapest{labels.of(keyOf(r.keys[0])), average, c.where.from, end};
     }
     return out;
 }
